The wheel tests check several signed behaviours in one direction only. The sideways slip sign is checked for a slide to the right, the turning response for positive steer angles, and the brake's promise not to reverse the spin for a wheel turning forward. Driving off from rest is checked only with positive motor torque. A wheel that lost or mishandled a sign could pass these checks and still fail in left turns or in reverse. Please cover the opposite directions too: sliding left, steering left, braking a backward-turning wheel, and driving backwards from rest.

The checks concerned here all look at one half of a signed quantity. The slide test expects `hit.sidewaysSlip` above 0.25 and then `velocity().x` below 6. The steer test expects position, yaw and `heading.x` all on the positive side. The brake test watches the spin with `EXPECT_GE(w.rpm(), 0.0f)`, so it guards against passing zero from above. The drive at the end of the sleep test asks for more than 0.3 m/s forward. Each check is right, but none of them says what happens on the other side of zero.

That matters because `WheelHit` documents `sidewaysSlip` as positive towards the wheel's right, and `setSteerAngle` as positive towards +x. Callers may therefore rely on the sign, and half of that promise is untested here. The brake is the most exposed case. A limit written as "subtract the brake's change and stop at zero" works for a forward spin, yet it makes a backward spin faster or snaps it to zero for the wrong reason. A check that starts only from a forward spin cannot tell such a limit from a correct one.

For the slide I take the mirrored velocity, -6 m/s across and 10 m/s along. The angle between path and heading is atan(0.6), about 0.54 rad. A wheel that reported only the magnitude would give +0.54 for both slides. That passes the present check against 0.25 but fails the new one, which wants less than -0.25. A correct wheel should give roughly -0.54. The tyres must then push the car to the right, so `velocity().x` has to end above -6. As before, I read after a single step, while most of the slide is still there.

For the brake I continue the existing test, because it ends in a useful state: the wheel is held at rest while a drive of -500 N m is still set. Releasing the brake lets that drive spin the wheel backwards for half a second. `makeCar` gives the wheel 100 kg and a radius of 0.35 m, so as a solid disc its inertia is 6.125 kg m^2 and the spin comes to roughly -40 rad/s. A brake of 100,000 N m could change that by over 300 rad/s in one step of 0.02 s, so an unbounded opposing torque would throw the wheel far into forward spin. The new check wants `rpm()` at or below zero before each step and exactly zero at the end. I assert the backward spin first, since a wheel that never turned would otherwise satisfy both.

The steer case uses -15 degrees on both front wheels and mirrors the three bounds: `position().x` below -0.5, yaw rate below -0.1 and `heading.x` below -0.1. The car from `makeCar` has its wheels at equal distances left and right, so a correct simulation should turn equally well either way, and the same loose bounds suit both.

For reverse drive I mirror the 500 N m at the rear wheels. The car should gain about 0.8 m/s in half a second, now backwards, so the speed has to be below -0.3. I also require negative `rpm()` on all four wheels. The front pair has no torque and can turn backwards only if the ground drags it that way. I leave `forwardSlip` out, because `WheelHit` describes it as faster or slower than the ground and does not settle its sign for a car in reverse. Asserting one would invent a rule.

I considered turning the existing tests into loops over a sign. That would re-indent their bodies, and a name that says a slide to the right gives positive slip would no longer fit. Separate tests for the slide, the steer and the reverse drive keep each name exact, and a failure then tells the reader which direction is broken.

Nothing outside the tests has to change, and the present checks keep their bounds. The new cases use only the setters and readings that the existing tests use, so they need no new include. I expect them to hold for the wheel as it stands, because they ask for the mirror image of behaviour that is already required.

@@ -365,6 +365,23 @@
     EXPECT_LT(car.body->velocity().x, 6.0f);
 }
 
+// The mirrored slide: a slip angle reported without its sign would pass above and fail here.
+TEST(WheelColliderTest, SlidingToTheLeftGivesNegativeSidewaysSlip) {
+    World world;
+    auto ground = makeGround(world);
+    auto car = makeCar(world);
+    run(world, 1.0f);
+    car.body->setVelocity({-6, 0, 10});
+    world.step(kStep);
+    car.forEachWheel([](WheelCollider& w) {
+        WheelHit hit;
+        ASSERT_TRUE(w.GetGroundHit(hit));
+        EXPECT_LT(hit.sidewaysSlip, -0.25f);
+    });
+    // The tyres push back to the right.
+    EXPECT_GT(car.body->velocity().x, -6.0f);
+}
+
 TEST(WheelColliderTest, ZeroSidewaysStiffnessGivesNoLateralForce) {
     World world;
     auto ground = makeGround(world);
@@ -547,6 +564,15 @@
     w.setMotorTorque(-500.0f);
     run(world, 0.5f);
     EXPECT_EQ(w.rpm(), 0.0f);
+    // Released, the same drive spins the wheel backwards. Braking from there must stop at zero as
+    // well, and not throw the wheel into forward spin.
+    w.setBrakeTorque(0.0f);
+    run(world, 0.5f);
+    ASSERT_LT(w.rpm(), 0.0f);
+    w.setMotorTorque(0.0f);
+    w.setBrakeTorque(100000.0f);
+    run(world, 0.5f, [&] { EXPECT_LE(w.rpm(), 0.0f); });
+    EXPECT_EQ(w.rpm(), 0.0f);
 }
 
 // Positive angles steer towards +x, and path, yaw and heading must all agree on it. Rolling
@@ -566,6 +592,22 @@
     EXPECT_GT(car.body->angularVelocity().y, 0.1f);  // yaw towards +x
     const Vector3 heading = car.body->rotation() * Vector3::forward();
     EXPECT_GT(heading.x, 0.1f);
+}
+
+// The car is built alike on both sides, so the bounds are those of the right turn, mirrored.
+TEST(WheelColliderTest, NegativeSteerTurnsTheCarLeft) {
+    World world;
+    auto ground = makeGround(world);
+    auto car = makeCar(world);
+    run(world, 1.0f);
+    car.body->setVelocity({0, 0, 10});
+    car.frontLeft().setSteerAngle(-15.0f);
+    car.frontRight().setSteerAngle(-15.0f);
+    run(world, 1.0f);
+    EXPECT_LT(car.body->position().x, -0.5f);
+    EXPECT_LT(car.body->angularVelocity().y, -0.1f);  // yaw towards -x
+    const Vector3 heading = car.body->rotation() * Vector3::forward();
+    EXPECT_LT(heading.x, -0.1f);
 }
 
 TEST(WheelColliderTest, HigherForceApplicationPointRollsTheBodyLessInACorner) {
@@ -683,6 +725,19 @@
     EXPECT_GT(forwardSpeed(*car.body), 0.3f);
 }
 
+// Reverse drive from rest. The front wheels have no torque and turn only with the ground.
+TEST(WheelColliderTest, NegativeMotorTorqueDrivesTheCarBackwards) {
+    World world;
+    auto ground = makeGround(world);
+    auto car = makeCar(world);
+    run(world, 1.0f);
+    car.rearLeft().setMotorTorque(-500.0f);
+    car.rearRight().setMotorTorque(-500.0f);
+    run(world, 0.5f);
+    EXPECT_LT(forwardSpeed(*car.body), -0.3f);
+    car.forEachWheel([](WheelCollider& w) { EXPECT_LT(w.rpm(), 0.0f); });
+}
+
 // Switching the wheels off under a standing car must drop their support and their ground contact
 // at once. The body then falls from its resting height of about 0.8 m to 0.5 m, half the height of
 // its box.
